The four demo movies cannot show whether a player keeps sound and picture together. The tone is a steady sine until the fade at the end, and both channels carry the same samples, so late sound or swapped channels go unnoticed. Give each movie short cues at regular intervals, alternating between left and right. In the frames of a cue, a marker on that side of the picture lights up and a beep sounds in that channel alone. Mark the cues' positions under the running block too. Movie names, length, captions and the existing tone stay.

The movies exist so that the movie scene has something to play, and at present they exercise very little of what a player can get wrong. Each frame shows the movie's name, a frame count and a white block that moves right with the frame number. The sound is a sine at `movie.hertz`, at a quarter of full volume, which only changes when it fades out at the end. Nothing in that sound corresponds to a moment in the picture.

Two faults therefore pass unnoticed. If the sound runs a tenth of a second late, a steady tone still sounds the same, and only the end of the fade moves a little. If the channels are swapped, nothing changes at all, because the loop assigns the same `v` to both samples of each pair. Losing one channel and duplicating the other would also leave the samples as they were.

The remedy is an event that is short, visible and audible, and that belongs to one side. I light a plate marked L or R for three frames and play a beep in the matching channel for exactly the samples of those frames. Alternating the sides makes one movie test both timing and channel order. Putting the beep in both channels would be simpler, but it would leave the second fault undetected.

The timing comes from whole frames. At 30 frames a second and 44100 samples a second, a frame holds 1470 samples, and a cue of three frames holds 4410 samples, a tenth of a second. The cues start at frame 6 and repeat every 15 frames, so they begin at frames 6, 21, 36 and 51, on the left, right, left and right. I avoid frame 0 because a player may still be starting up there. The last cue ends after frame 53, at 1.8 seconds, which is before the fade begins at 1.875.

Picture and sound must never disagree about when a cue is on, so one function, `cueChannel`, answers that for both. It returns 0 for left, 1 for right and -1 between cues, and 0 and 1 are also the offsets of the two interleaved samples. Frames before the first cue need an explicit check, because the remainder of a negative number in C++ is not positive and would otherwise pass the comparison with the cue's length.

Take frame 21 of `op2`, whose tone is 440 Hz, and sample 452 within that frame. Today the sine gives about -0.015 in both channels. With the cue, the left sample is still about -0.015, while the right one is about 0.335, because the beep is near its peak of 0.35 there. In the picture, the right plate is filled white and the left one shows only its outline and letter.

Take frame 20 of the same movie for contrast. It is 14 frames after the first cue began, which is past the three frames of that cue, so `cueChannel` gives -1. Both channels keep the sample values that the present expression produces, and both plates are unlit. The picture still differs from today's, because the unlit plates and the marks under the running block are always drawn.

The beep needs a clean start and end, or it would click and blur the moment it is meant to mark. I count its phase from the first sample of the cue, and at 1000 Hz the 4410 samples hold exactly 100 cycles, so it begins and ends at a zero crossing. A ramp of 220 samples, about five milliseconds, softens both ends as well. Its amplitude of 0.35 on top of the tone's 0.25 cannot exceed 0.6, well inside the range of -1 to 1 that `addSound` expects.

The plates need room that the captions do not use. The caption boxes end at y 520 and the running block starts at y 660, so plates of 96 rows at y 544 end at y 640 and touch neither. Below the block, which ends at y 700, I put marks eight rows high at y 704. The mark for the cue at frame 21 starts at x 448, which is where the block stands in that frame, so a viewer can see each cue approaching.

A plate is a filled rectangle with a white frame and centred words, and that is exactly what the save buttons already build by hand. `frame` works from the edges of a whole `Picture`, so such a plate has to be drawn on a picture of its own and then pasted. I put that into one helper and let `writeSaveButtons` use it. The buttons keep the same fill, a border of 2, the same ink and a maximum scale of 1, in the same drawing order, so their pixels should not change.

The movie loop would become hard to read with all of this inside it. I therefore split it into a function that returns the picture of one frame and a function that fills the sound buffer for one frame. Between them they need the name, colour and pitch, so the unnamed struct of the table becomes a named `Movie`. The loop then only hands frames and samples to the writer, and the check on `addFrame` and the call to `finish` keep their present form.

The clock constants have to move out of `writeMovies`, because the new functions share them. That also lets me remove two weak spots that the present comments admit. The literal 2.0 in the fade becomes a value computed from `frames` and `fps`, which is still exactly 2.0. The warning about a rate that leaves a remainder becomes a `static_assert`, since cues counted in samples depend on that division being exact.

For callers, the signature of `writeExtras` does not change, and `demodata.cpp` keeps passing its own pen. What does change is the content of the four MP4 files. `MovieWriter` promises the same bytes for the same input, so any stored checksum of these movies would have to be renewed; I still have to check whether one exists. The letters L and R must also be in the glyph sheets, which is probably so for plain ASCII.

A test should decode one movie and look at frames 20, 21, 23 and 24. The right plate should be lit in the middle two only, and the right channel should be clearly louder than the left over the same span, with some tolerance because AAC is lossy. Repeating this for frame 6 with the sides exchanged pins the order of the channels. Comparing `savebutton.png` before and after would confirm that the shared helper leaves the buttons alone.

@@ -2,7 +2,9 @@
  * Paints the ending slides, the staff roll, the character card, the save buttons and four short
  * movies as stand-alone demo assets. The picture writers draw on a Picture, put words on it with a
  * GlyphSheetPen and hand it to save, which makes the folder and throws if the PNG can't be
- * written. The movies go frame by frame through a platform::MovieWriter instead. The glyph sheets
+ * written. The movies go frame by frame through a platform::MovieWriter instead, and carry cues in
+ * picture and sound that show whether a player keeps the two together and the channels in order. The
+ * glyph sheets
  * must already lie in the font folder, because writeExtraPictures loads its pen from there before
  * it draws anything. The writers share no state beyond that read-only pen.
  */
@@ -26,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// The clock of the movies. The rate divides evenly by the frame rate, 44100 / 30 = 1470 samples a
+// frame, so sound and picture stay in step. A pair that leaves a remainder would make the sound
+// shorter than the picture.
+constexpr int fps = 30, frames = 60, rate = 44100;
+constexpr int samplesPerFrame = rate / fps;
+constexpr double seconds = double(frames) / fps;
+static_assert(rate % fps == 0, "a movie frame must hold a whole number of samples");
+
+// The movies' cues, in frames: they start at frames 6, 21, 36 and 51 and last three frames each, a
+// tenth of a second. The first leaves a player time to start, and the last is over before the tone
+// fades.
+constexpr int cueStart = 6, cuePeriod = 15, cueFrames = 3;
+// A whole number of cycles fits into a cue, so the beep ends where it began, at zero.
+constexpr double cueHertz = 1000.0;
+
 // The bands lie inside the picture, so whatever is drawn within `border` pixels of the edge before
 // this call is covered. The slides therefore fill their ground first and frame it second.
 void frame(Picture& picture, int border, Rgba colour) {
@@ -33,6 +50,17 @@
     picture.fill(0, picture.height - border, picture.width, border, colour);
     picture.fill(0, 0, border, picture.height, colour);
     picture.fill(picture.width - border, 0, border, picture.height, colour);
+}
+
+// A plate with a white frame and words in its middle. It is a picture of its own, so frame can work
+// from the picture's edges; the caller pastes it where it belongs.
+Picture plate(const GlyphSheetPen& pen, const std::string& words, int width, int height, int border, Rgba ground,
+              Rgba ink, int maxScale) {
+    Picture picture(width, height);
+    picture.fill(0, 0, width, height, ground);
+    frame(picture, border, {255, 255, 255, 255});
+    pen.centre(picture, words, 0, 0, width, height, maxScale, ink);
+    return picture;
 }
 
 // The parent folder has to exist before the file can be opened; create_directories accepts one
@@ -147,33 +175,92 @@
         // Cells run row by row in a grid of two columns: cell 3 lands at (128, 32). The odd cells
         // are the disabled ones, which is also what picks the grey ink below.
         const int x = (i % 2) * 128, y = (i / 2) * 32;
-        // Each button is drawn on a picture of its own, so frame can work from the picture's
-        // edges; the finished cell is then pasted into the sheet.
-        Picture cell(128, 32);
-        cell.fill(0, 0, 128, 32, cells[i].colour);
-        frame(cell, 2, {255, 255, 255, 255});
         const Rgba ink = i % 2 ? Rgba{170, 170, 170, 255} : Rgba{255, 255, 255, 255};
-        pen.centre(cell, cells[i].text, 0, 0, 128, 32, 1, ink);
-        buttons.paste(cell, x, y);
+        buttons.paste(plate(pen, cells[i].text, 128, 32, 2, cells[i].colour, ink, 1), x, y);
     }
     save(folder / "savebutton.png", buttons);
 }
 
+struct Movie {
+    const char* name;
+    Rgba colour;
+    double hertz;
+};
+
+// The channel whose cue is on in frame n: 0 for left and 1 for right, in the order of the
+// interleaved samples, or -1 between the cues. The sides take turns, left first. Picture and sound
+// both ask here, so they cannot disagree.
+int cueChannel(int n) {
+    const int since = n - cueStart;
+    if (since < 0 || since % cuePeriod >= cueFrames) return -1;
+    return since / cuePeriod % 2;
+}
+
+// The beep at sample i of frame n, which must lie in a cue.
+double cueBeep(int n, int i) {
+    // Counted from the cue's first sample, so every beep starts at phase zero.
+    const int at = (n - cueStart) % cuePeriod * samplesPerFrame + i;
+    const int toEnd = cueFrames * samplesPerFrame - at;
+    // About five milliseconds of ramp at either end keep the beep free of clicks.
+    const double ramp = std::min(1.0, std::min(at, toEnd) / 220.0);
+    // Together with the tone's 0.25 this stays below full volume.
+    return 0.35 * std::sin(2 * M_PI * cueHertz * at / rate) * ramp;
+}
+
+// The cues' part of frame n: a lamp for each channel, filled while its beep sounds, and the marks
+// that the running block passes during the cues.
+void drawCues(Picture& picture, const GlyphSheetPen& pen, Rgba ground, int n) {
+    constexpr int lampWidth = 240, lampHeight = 96, margin = 40;
+    const Rgba white{255, 255, 255, 255};
+    const int lit = cueChannel(n);
+    for (int channel = 0; channel < 2; ++channel) {
+        const bool on = channel == lit;
+        const Picture lamp = plate(pen, channel == 0 ? "L" : "R", lampWidth, lampHeight, 6, on ? white : ground,
+                                   on ? ground : white, 2);
+        // Rows 544 to 639 lie between the captions, which end at 520, and the block at 660.
+        picture.paste(lamp, channel == 0 ? margin : picture.width - margin - lampWidth, 544);
+    }
+    for (int first = cueStart; first < frames; first += cuePeriod) {
+        picture.fill(first * picture.width / frames, 704, cueFrames * picture.width / frames, 8, white);
+    }
+}
+
+Picture movieFrame(const GlyphSheetPen& pen, const Movie& movie, int n) {
+    Picture picture(1280, 720);
+    picture.fill(0, 0, 1280, 720, movie.colour);
+    // A white block that moves right with the frame number: x is 0 at frame 0, 640 at frame 30 and
+    // 1258 at frame 59.
+    picture.fill(n * 1280 / frames, 660, 1280 / frames, 40, {255, 255, 255, 255});
+    pen.centre(picture, movie.name, 0, 120, 1280, 240, 7, {255, 255, 255, 255});
+    pen.centre(picture, "ムービー " + std::to_string(n + 1) + "/" + std::to_string(frames), 0, 400, 1280, 120, 3,
+               {255, 255, 255, 255});
+    drawCues(picture, pen, movie.colour, n);
+    return picture;
+}
+
+// Fills `tone` with the samples of frame n: the movie's tone in both channels, and the beep of a
+// cue in the channel of its side only.
+void movieSound(const Movie& movie, int n, std::vector<float>& tone) {
+    const int lit = cueChannel(n);
+    for (int i = 0; i < samplesPerFrame; ++i) {
+        // Time counts from the start of the movie, not of the frame, so the sine carries on across
+        // frame borders without a click.
+        const double t = double(n * samplesPerFrame + i) / rate;
+        // A quarter of full volume until an eighth of a second before the end, then a straight
+        // fade to nothing.
+        const double v = 0.25 * std::sin(2 * M_PI * movie.hertz * t) * std::min(1.0, (seconds - t) * 8);
+        tone[2 * size_t(i)] = tone[2 * size_t(i) + 1] = float(v);
+        if (lit >= 0) tone[2 * size_t(i) + size_t(lit)] = float(v + cueBeep(n, i));
+    }
+}
+
 // The four movies: two seconds each, the name and the frame count on a
-// colour of their own, with a tone of their own.
+// colour of their own, with a tone of their own and the cues over both.
 void writeMovies(const GlyphSheetPen& pen, const fs::path& folder) {
-    const struct {
-        const char* name;
-        Rgba colour;
-        double hertz;
-    } movies[] = {{"op1_1", {40, 60, 120, 255}, 330.0},
-                  {"op1_2", {120, 50, 60, 255}, 392.0},
-                  {"op2", {40, 110, 70, 255}, 440.0},
-                  {"op3", {110, 80, 30, 255}, 494.0}};
-    // The rate divides evenly by the frame rate, 44100 / 30 = 1470 samples a frame, so sound and
-    // picture stay in step. A pair that leaves a remainder would make the sound shorter than the
-    // picture.
-    constexpr int fps = 30, frames = 60, rate = 44100;
+    const Movie movies[] = {{"op1_1", {40, 60, 120, 255}, 330.0},
+                            {"op1_2", {120, 50, 60, 255}, 392.0},
+                            {"op2", {40, 110, 70, 255}, 440.0},
+                            {"op3", {110, 80, 30, 255}, 494.0}};
     fs::create_directories(folder);
     for (const auto& movie : movies) {
         const fs::path path = folder / (std::string(movie.name) + ".mp4");
@@ -181,28 +268,12 @@
         auto writer = platform::MovieWriter::create(path.string(), {1280, 720, fps, true}, &error);
         if (!writer) throw std::runtime_error("cannot write " + path.string() + ": " + error);
         // Two interleaved channels, 2940 floats, allocated once and refilled for each frame.
-        std::vector<float> tone(size_t(rate / fps) * 2);
+        std::vector<float> tone(size_t(samplesPerFrame) * 2);
         for (int n = 0; n < frames; ++n) {
-            Picture picture(1280, 720);
-            picture.fill(0, 0, 1280, 720, movie.colour);
-            // A white block that moves right with the frame number: x is 0 at frame 0, 640 at
-            // frame 30 and 1258 at frame 59.
-            picture.fill(n * 1280 / frames, 660, 1280 / frames, 40, {255, 255, 255, 255});
-            pen.centre(picture, movie.name, 0, 120, 1280, 240, 7, {255, 255, 255, 255});
-            pen.centre(picture, "ムービー " + std::to_string(n + 1) + "/" + std::to_string(frames), 0, 400, 1280, 120,
-                       3, {255, 255, 255, 255});
+            const Picture picture = movieFrame(pen, movie, n);
             if (!writer->addFrame(picture.pixels.data())) throw std::runtime_error("cannot encode " + path.string());
-            for (int i = 0; i < rate / fps; ++i) {
-                // Time counts from the start of the movie, not of the frame, so the sine carries
-                // on across frame borders without a click.
-                const double t = double(n * (rate / fps) + i) / rate;
-                // A quarter of full volume until t = 1.875, then a straight fade to nothing at two
-                // seconds. The 2.0 is frames / fps written out and has to follow if either
-                // changes.
-                const float v = float(0.25 * std::sin(2 * M_PI * movie.hertz * t) * std::min(1.0, (2.0 - t) * 8));
-                tone[2 * size_t(i)] = tone[2 * size_t(i) + 1] = v;
-            }
-            writer->addSound(tone.data(), rate / fps);
+            movieSound(movie, n, tone);
+            writer->addSound(tone.data(), samplesPerFrame);
         }
         if (!writer->finish()) throw std::runtime_error("cannot finish " + path.string());
     }
